Two list view tests can pass while what they cover is broken. The key test would miss Home or typed letters moving the selection, and the resize test would miss a list that never grows. Both should fail then, so that regressions get caught.

The key loop presses its keys while row 1, Beta, is selected, and the filter "ta" leaves only rows 1 and 3 visible. Beta is therefore already the first visible item, so a Home key that fell through to the standard QTreeView handling would select row 1 again and the check would still pass. The letter A has the same problem: the only job starting with A is Alpha, which is hidden. End and PageDown are meaningful from row 1, because the standard handling would move them to row 3.

I run the loop from both visible rows and select the starting row again before each key, so one wrong move does not affect the next key. From row 3, a Home that moves gives 1 where 3 is expected. I add PageUp as the counterpart of PageDown, and D, which from row 1 would find Delta by keyboard search. D has to come before A, because Qt joins letters typed quickly into one search string, and "ad" would match no job. The view is documented to consume every key except Up and Down, so the added keys should leave the selection alone.

In the resize check, `before` appears once with a plus and once inside the subtracted bracket, so it cancels out. What remains is the list width minus `linksWidth`, `margin` and 25, which is a formula for the current width and not a comparison with the earlier position. Take a list 600 wide with links 120 wide in total: `before` is 435, and if the list stays at 600 the expectation is 435 + (600 - 600), so the check passes although nothing was resized. With the width recorded first, the same situation stops at `ASSERT_GT`. If the list grows to 800, the expected left edge is 435 + 200 = 635.

I considered simplifying the old expression to the bare formula, but that would still accept a list that did not grow. Comparing against the recorded width states what the test is about, and it lets me check that `Link2` moves by the same amount and that `CountLink` keeps its margin at the right edge. This assumes the main window gives at least part of its extra 200 pixels to the list, which it probably does; the exact share does not matter, because the growth is measured.

@@ -51,9 +51,15 @@
     EXPECT_EQ(w.SelectedRow(), 1);
     QTest::keyClick(&View(), Qt::Key_Up);
     EXPECT_EQ(w.SelectedRow(), 1);
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_A, Qt::Key_Delete, Qt::Key_Return}) {
-        QTest::keyClick(&View(), key);
-        EXPECT_EQ(w.SelectedRow(), 1) << key;
+    // From both visible items, so that a move to the first or the last one
+    // shows. D (Delta) comes before A: quickly typed letters join into one search.
+    for (int row : {1, 3}) {
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_D, Qt::Key_A,
+                            Qt::Key_Delete, Qt::Key_Return}) {
+            w.SelectRow(row);
+            QTest::keyClick(&View(), key);
+            EXPECT_EQ(w.SelectedRow(), row) << key;
+        }
     }
     // From a selection that became hidden, the next visible item below.
     w.Search(QStringLiteral("a"));
@@ -178,10 +184,16 @@
     EXPECT_EQ(l.Link2.left(), l.Link1.right() + 1 + 15);
     EXPECT_EQ(l.Link1.top(), l.ItemHeight / 7);
     EXPECT_EQ(l.CountLink.right() + 1, View().width() - margin);
-    const int before = l.Link1.left();
+    const int widthBefore = View().width();
+    const int link1Before = l.Link1.left();
+    const int link2Before = l.Link2.left();
     w.resize(1100, 600);
     QApplication::processEvents();
-    EXPECT_EQ(View().Layout().Link1.left(), before + (View().width() - (before + linksWidth + margin + 25)));
+    const int grown = View().width() - widthBefore;
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(View().Layout().Link1.left(), link1Before + grown);
+    EXPECT_EQ(View().Layout().Link2.left(), link2Before + grown);
+    EXPECT_EQ(View().Layout().CountLink.right() + 1, View().width() - margin);
 }
 
 TEST_F(ListViewTest, TableViewShowsColumnsAndShorterRows)
